When the effective transmitting height is negative over land, the field strength ignores the terrain the caller has already described. The loss is derived from h1 alone, as if one obstacle stood 9 km away, even when a profile supplies a steeper clearance angle at the transmitter. Sites sunk below steep ground therefore come out too strong.

With terrain data present, a steeper profile angle should determine that loss, without a jump in the field as h1 passes through zero. Results without terrain data, for h1 of zero or more, on sea curves, or with a shallower profile angle should stay as they are.

The need shows up in how negative heights over land are handled today. `LandBelowTenMetres` receives only the curve, `h1` and `d`. For `h1` below zero it computes `std::atan(-h1 / 9000.0) * kDeg` and passes that angle to `Ch1`, which turns it into a correction on the zero-height field. Nothing else about the site enters the calculation.

Yet the information is already at hand. `CurveQuery` carries `hasTerrain` and `thetaEff1Deg`, and `P1546FieldStrength` fills both from the parameters. `CurveField` then hands the below-10 m land function only `q.h1` and `q.d`, so the profile's angle is dropped exactly where it would matter.

This matters in practice because a negative `h1` is an ordinary result of the engine. Unless the path is wholly over sea, `MsEngine.cpp` takes `h1` from `P1546EffectiveHeight`, which subtracts averaged terrain from the antenna's height above sea level. An antenna in a valley gets a negative value, and that is the very site whose clearance angle says most about the loss.

The 9000 m in the arctangent is not arbitrary, and it tells me how the two angles relate. The averaging range for a long path runs from 3 to 15 km, whose mean distance is 9 km. On a flat earth, if no terrain in that range rises above an angle θ, the mean terrain height above the antenna cannot exceed 9000 m times tan θ. So the arctangent is the smallest clearance angle that agrees with a given negative `h1`, and a real profile can only be steeper. For paths below 15 km the mean distance is shorter, so the bound is steeper still.

That settles what to do with a profile angle shallower than the assumed one. Such a value contradicts `h1`, and the likeliest source is a caller that sets `hasTerrain` and leaves `thetaEff1Deg` at its default of 0. I take the larger of the two angles, so these calls keep the result they get now. Using the raw value would give a sunken antenna almost no loss, and a negative angle would even turn the correction into a gain.

Simply switching to the profile angle as soon as `h1` is negative has a different problem. The arctangent goes to zero with `h1`, so the present field joins the zero-height field smoothly. A profile angle of 1° does not shrink that way, and the field would drop by several decibels between `h1` = 0 and a height a centimetre lower. On a coverage calculation, where `h1` changes with the bearing, that would appear as a false edge.

I therefore fade the profile angle in over the first 10 m below zero. The weight is the depth divided by 10 m, held to 1, so the angle starts from the assumed one and is wholly the profile's from `h1` = -10 m downwards. I choose 10 m because it mirrors the land interpolation above zero, which also runs over 10 m, between the zero-height field and the 10 m curve. The fade length is my engineering choice, so it gets a named constant and a comment.

Take `h1` = -30 m and a profile angle of 1° on a 100 MHz land curve, where `Kv` is 1.35. Today the angle is about 0.191° and `Ch1` returns about -2.2 dB, whatever the profile says. With the new rule the weight is 1, the angle is 1°, and `Ch1` returns about -10.0 dB. On the 2000 MHz curve, where `Kv` is 6.00, the same site goes from about -8.8 dB to about -22.4 dB.

A height inside the fade shows the transition. At `h1` = -4 m with the same 1° profile, the assumed angle is about 0.025° and the weight is 0.4, so the angle becomes about 0.415°. At 100 MHz the correction moves from about -0.3 dB to about -4.7 dB. As `h1` approaches zero both rules tend to an angle of zero, where `Ch1` is within a hundredth of a decibel of nothing.

For the structure, I split the land case in two. `LandBelowTenMetres` keeps the interpolation for heights from 0 up to 10 m, and a separate function takes the whole query for negative heights. `CurveField` chooses between them on the sign of `q.h1`, with zero still going to the interpolation. One function with a sign test inside would also work, but it would need the terrain fields for a case that never reads them.

The assumed angle also appears with a fixed depth of 10 m in the zero-height field, once for land and once in the sea blend. Those two uses define a reference value on the curves and say nothing about the site, so the profile must not touch them. I let them call the same small helper as the new rule, so the 9 km assumption is written once. The arithmetic is the same, so their values do not change.

Sea curves stay outside this. `CurveField` passes the sea function only the curve, height and distance, and the profile angle describes ground in front of the transmitter. On a mixed path it is therefore only the land part that responds. Calls with `hasTerrain` false return the arctangent directly, which is what they get today.

I could instead choose the angle once in `P1546FieldStrength` and put only that in the query. That saves a little arithmetic per curve, but it moves a rule about negative land heights away from the curve functions that apply it. Since `CurveQuery` already holds both inputs, keeping the choice beside `Ch1` is simpler. The frequency dependence stays where it is, because `Kv` is applied to the angle inside `Ch1` for each nominal frequency.

A test should pin down four things on a land path. With `hasTerrain` false, changing `thetaEff1Deg` has no effect; with it true and `h1` = -30 m, a 1° angle lowers `eCurves` compared with an angle of 0. An angle of 0 with terrain matches the result without terrain in `eCurves`, and values just above and just below `h1` = 0 stay close together even for a steep profile. `P1546ValidationTest.cpp` already calls `P1546FieldStrength`, and it still has to be checked whether any of its cases combines terrain, a negative `h1` over land and a steeper angle, since that combination is the one whose numbers move.

@@ -69,15 +69,42 @@
 }
 
 struct CurveQuery {
-    double h1;
-    double d;
-    bool hasTerrain;
-    double thetaEff1Deg;
+    double h1;           // effective transmitting antenna height, m
+    double d;            // distance, km
+    bool hasTerrain;     // thetaEff1Deg comes from a terrain profile
+    double thetaEff1Deg; // transmitter's effective clearance angle, read for h1 < 0 over land
 };
+
+// Distance of the obstacle assumed for a negative height: the mean of the 3 to 15 km over which
+// the terrain is averaged for h1.
+constexpr double kNominalObstacleM = 9000.0;
+
+// Depth below h1 = 0 over which the clearance angle of a terrain profile takes over from the
+// nominal one; as long as the interpolation between h1 = 0 and 10 m on the other side.
+constexpr double kTerrainAngleFadeM = 10.0;
 
 // §4.3: correction for a negative or small transmitting height from the clearance angle (12).
 double Ch1(int freqMHz, double thetaDeg) {
     return 6.03 - P1546J(Kv(freqMHz) * thetaDeg);
+}
+
+// Clearance angle (degrees) of an antenna depthM below the mean terrain, from that depth alone.
+double NominalClearanceDeg(double depthM) {
+    return std::atan(depthM / kNominalObstacleM) * kDeg;
+}
+
+// §4.3: the clearance angle for h1 < 0 over land. Without terrain it is the nominal one. With
+// terrain it is that of the profile, which does not vanish with h1 and is therefore faded in below
+// h1 = 0 to keep the field continuous there. Terrain whose mean lies -h1 above the antenna cannot
+// have a smaller angle than the nominal one, so a smaller value is not used.
+double NegativeHeightClearanceDeg(const CurveQuery& q) {
+    const double depth = -q.h1;
+    const double nominal = NominalClearanceDeg(depth);
+    if (!q.hasTerrain)
+        return nominal;
+    const double profile = std::max(q.thetaEff1Deg, nominal);
+    const double weight = std::min(depth / kTerrainAngleFadeM, 1.0);
+    return nominal + (profile - nominal) * weight;
 }
 
 // §4.1: h1 from 10 m up, interpolated in log h1 between the two nearest tabulated heights (8);
@@ -108,18 +135,21 @@
 // h1 = -10 m (9a, 9b).
 double ZeroHeightField(const P1546Curve& c, double d) {
     double e10 = CurveAt(c, 0, d), e20 = CurveAt(c, 1, d);
-    double ch1neg10 = Ch1(c.freqMHz, std::atan(10.0 / 9000.0) * kDeg);
+    double ch1neg10 = Ch1(c.freqMHz, NominalClearanceDeg(10.0));
     return e10 + 0.5 * ((e10 - e20) + ch1neg10);
 }
 
-// §4.2 over land, 0 <= h1 < 10 m: between the zero-height field and the 10 m curve (9). §4.3,
-// negative h1: the zero-height field corrected for the clearance angle arctan(-h1/9000) (12).
+// §4.2 over land, 0 <= h1 < 10 m: between the zero-height field and the 10 m curve (9).
 double LandBelowTenMetres(const P1546Curve& c, double h1, double d) {
     const double eZero = ZeroHeightField(c, d);
-    if (h1 >= 0.0)
-        return eZero + 0.1 * h1 * (CurveAt(c, 0, d) - eZero); // (9)
-    double theta = std::atan(-h1 / 9000.0) * kDeg;
-    return eZero + Ch1(c.freqMHz, theta); // (12)
+    return eZero + 0.1 * h1 * (CurveAt(c, 0, d) - eZero); // (9)
+}
+
+// §4.3 over land, h1 < 0: the zero-height field corrected for the clearance angle, taken from the
+// terrain profile where there is one and from h1 otherwise (12).
+double LandNegativeHeight(const P1546Curve& c, const CurveQuery& q) {
+    const double theta = NegativeHeightClearanceDeg(q);
+    return ZeroHeightField(c, q.d) + Ch1(c.freqMHz, theta); // (12)
 }
 
 // §4.2 over sea, h1 < 10 m (at least 1 m): the maximum field up to Dh1, where 0.6 of the first
@@ -140,7 +170,7 @@
     if (d < d20)
         return eDh1 + (eD20 - eDh1) * Log(d / dh1) / Log(d20 / dh1); // (11b)
     double e10 = CurveAt(c, 0, d), e20 = CurveAt(c, 1, d);
-    double eZero = e10 + 0.5 * ((e10 - e20) + Ch1(c.freqMHz, std::atan(10.0 / 9000.0) * kDeg));
+    double eZero = e10 + 0.5 * ((e10 - e20) + Ch1(c.freqMHz, NominalClearanceDeg(10.0)));
     double eScaled = eZero + 0.1 * h1 * (e10 - eZero);
     double fs = (d - d20) / d;
     return e10to20(d) * (1.0 - fs) + eScaled * fs; // (11c)
@@ -151,7 +181,7 @@
     if (q.h1 >= 10.0)
         return FieldAboveTenMetres(c, q.h1, q.d);
     if (c.path == CurveLand)
-        return LandBelowTenMetres(c, q.h1, q.d);
+        return q.h1 >= 0.0 ? LandBelowTenMetres(c, q.h1, q.d) : LandNegativeHeight(c, q);
     return SeaBelowTenMetres(c, q.h1, q.d);
 }
 
@@ -386,6 +416,7 @@
     s.emax = Emax(SlopeDistance(dRequired, dh), t, seaFraction); // §2 (1)
 
     // §4 to §8: the curves for h1, distance, frequency and time, and the mixed path.
+    // The transmitter's clearance angle bears on the land curves only, and there only for h1 < 0.
     CurveQuery q{p.h1, d, p.hasTerrain, p.thetaEff1Deg};
     const int seaPath = p.warmSea ? CurveWarmSea : CurveColdSea;
     if (seaFraction <= 0.0)
